The skin.txt tests leave parts of the documented output unchecked. No list reaches a two-digit index. No case has a blank in a file name, or a dot in a list name or in a text. The writing test passes no list rows, never writes over an existing file, and asserts nothing about a missing folder. The interface movie looks these values up by exact name, so a slip there would break selection lists or texts unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program unchanged.

The header of skinVariables makes precise promises: entries keep file order, dots in the names of text rows become underscores, blanks in texts become plus signs, and nothing else is encoded. The present cases confirm the general form, but several of these promises are exercised only by inputs too simple to reveal a mistake. The need is therefore for better inputs and assertions, not for a change in the program.

The first gap is the index. The fonts case has two rows, so its keys end in 0 and 1. An implementation that ordered its keys as strings would pass that case, yet it would put fonts_text10 directly after the group for index 1. With twelve rows, the correct output runs from fonts_text0=t0 to fonts_text11=t11, and the group for index 10 follows the group for index 9. I also place one row of a list called skins after the fifth fonts row. It should give skins_count=1 with index 0, while fonts keeps counting to fonts_count=12.

For that case I build the rows and the expected groups in one loop. Writing twelve groups by hand would be long and hard to review, and a typing error in it would be easy to miss. The loop does not repeat the logic under test, because it neither groups nor sorts anything: it appends the pieces in the order in which they must appear. The counts and the skins group remain literal strings, so the grouping is still compared with fixed text.

The second gap is which cells are encoded. The texts case uses x, l and f as its list row, so no list cell there contains a blank or a dot. If the program applied the blank replacement to the file column as well, that case would still pass, and a file called my file.ttf would reach the movie as my+file.ttf. The same holds for dots: in that case only the name menu.title contains one, and a replacement applied to values or list names would go unnoticed.

One compact case separates these columns. The list row has the text No. 1, the list v1.list and the file my file.ttf. It must give v1.list_text0=No.+1, v1.list_path0=v1.list and v1.list_file0=my file.ttf. The text row a.b.c with the value v. 1.0 must give a_b_c=v.+1.0, which also shows that each dot in a name is replaced and not just the first one. These expectations follow from the header's statement that nothing else is encoded. I prefer a separate case to more rows in the existing one, because a failure then points directly at the column rule.

The third gap is in writing. The present test passes an empty string for the lists, so a writer that dropped that argument would still produce a=b+c&skintxt_end=1. It also writes into a fresh folder, so it would not notice a writer that appends. I add a second call with one list row and one text row, which must leave l_count=1&l_text0=x&l_path0=l&l_file0=f&a=b+c&skintxt_end=1. A third call with empty inputs must then leave just skintxt_end=1. Going from longer to shorter contents matters, because it also exposes a writer that overwrites only the beginning of the file.

The call for the missing folder currently shows only that nothing is thrown, although its comment says that nothing is written. I considered reading missing/skin.txt and expecting an empty string, but readText returns an empty result for an unreadable file, so an empty file would look the same as no file. Asking std::filesystem::exists about the folder itself is stricter: if the folder is absent, it cannot contain a file. This requires the filesystem header, and I include string as well because the new code uses std::to_string directly.

I use only terminated rows with all three cells filled in the list inputs, since the new cases concern indices, encoding and writing and should not depend on how the parser treats unusual input. All present assertions stay as they are, and the new calls in the writing test come after the first comparison, so that comparison still sees a file written once.

@@ -2,6 +2,9 @@
 #include "data/SkinVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -26,6 +29,25 @@
               "fonts_text0=Sans+Serif&fonts_path0=fonts&fonts_file0=sans.ttf&"
               "fonts_text1=Mono&fonts_path1=fonts&fonts_file1=mono.ttf&"
               "skintxt_end=1");
+}
+
+// Indices are decimal and follow the file order, so entry 10 comes after entry 9 and not after
+// entry 1. A row of another list in between neither takes an index nor restarts the count.
+TEST(SkinVariables, IndicesPastNineStayInFileOrder) {
+    std::string rows;
+    std::string entries;
+    for (int i = 0; i < 12; ++i) {
+        const std::string index = std::to_string(i);
+        rows += "t" + index + "\tfonts\tf" + index + "\n";
+        if (i == 4) rows += "other\tskins\ts\n";
+        entries += "fonts_text" + index + "=t" + index + "&";
+        entries += "fonts_path" + index + "=fonts&";
+        entries += "fonts_file" + index + "=f" + index + "&";
+    }
+    EXPECT_EQ(skinVariables("", listHeader + rows),
+              "fonts_count=12&" + entries +
+                  "skins_count=1&skins_text0=other&skins_path0=skins&skins_file0=s&"
+                  "skintxt_end=1");
 }
 
 // Lists are ordered by unsigned byte comparison: 'M' (0x4D) before 'm', "mus" before its extension
@@ -61,6 +83,16 @@
               "skintxt_end=1");
 }
 
+// The replacements belong to their columns: a file name keeps its blank, and a dot stays in a list
+// name, in the text of a list entry and in a value. In the name of a text row each dot becomes '_'.
+TEST(SkinVariables, OtherCellsKeepTheirBlanksAndDots) {
+    EXPECT_EQ(skinVariables(textHeader + "a.b.c\tv. 1.0\n", listHeader + "No. 1\tv1.list\tmy file.ttf\n"),
+              "v1.list_count=1&"
+              "v1.list_text0=No.+1&v1.list_path0=v1.list&v1.list_file0=my file.ttf&"
+              "a_b_c=v.+1.0&"
+              "skintxt_end=1");
+}
+
 // A missing cell reads as empty. A list row with only a text falls into a list named "", which
 // gives keys such as "_count".
 TEST(SkinVariables, ShortRowsReadMissingCellsAsEmpty) {
@@ -74,8 +106,15 @@
     test::TempDir work;
     writeSkinVariables(textHeader + "a\tb c\n", "", work.path());
     EXPECT_EQ(test::readText(work.file("skin.txt")), "a=b+c&skintxt_end=1");
-    // A folder that does not exist: nothing is written, nothing fails.
+    // Both inputs reach the file, and a later call replaces it as a whole, even by shorter contents.
+    writeSkinVariables(textHeader + "a\tb c\n", listHeader + "x\tl\tf\n", work.path());
+    EXPECT_EQ(test::readText(work.file("skin.txt")),
+              "l_count=1&l_text0=x&l_path0=l&l_file0=f&a=b+c&skintxt_end=1");
+    writeSkinVariables("", "", work.path());
+    EXPECT_EQ(test::readText(work.file("skin.txt")), "skintxt_end=1");
+    // A folder that does not exist: it is not created, nothing is written, nothing fails.
     writeSkinVariables("", "", work.file("missing"));
+    EXPECT_FALSE(std::filesystem::exists(work.file("missing")));
 }
 
 }  // namespace
